The live reload tests repeat themselves. Three sheet descriptions differ in only the texture name. Both games under `-live` write the same starting files by hand. The log is read, and the missing sound backend spelled out, in more than one place. Each text check writes out its own search and failure output, and these differ from check to check.

Please state each of these once, so that a new case is short to write and a failed check always shows the text it searched. The files written, their contents, the waits and the conditions checked must stay the same.

These tests drive a real child process, so the interesting part of each one is which file is written, how long the test waits and which text must appear afterwards. At present that part is buried under repeated mechanics. I want those mechanics stated once, without altering what the game sees or what the tests demand.

The clearest repetition is the text check. Ten checks compare a `find` result with `std::string::npos`, nine through `EXPECT_NE` and one through `EXPECT_EQ`. Each appends its own diagnostic output: some print the text searched, the two loops also print the expected string, and two checks that read `prennet.log` directly print nothing extra. If one of those two fails, gtest shows two equal position values and no log at all, which is little help for a test that depends on timing.

A plain helper function containing an `EXPECT_NE` would remove the repetition, but every failure would then be reported at the helper's own line. I prefer a predicate, `holds`, that returns `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test, so gtest still reports the line of the failing check, and the result carries both the part and the text searched. The file already uses gtest, so this needs no new include.

The negative check needs the same care. The first test requires that the log has no `ERROR`, and that becomes `EXPECT_FALSE(holds(log, "ERROR"))`. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so `holds` fills in a message in both cases. Take a log containing `ERROR: Unable to open file x`. The present `EXPECT_EQ` fails by comparing position 0 or later with `npos`, and then prints the log. The new check fails on the same log and prints `found: ERROR` followed by the log. With a log free of `ERROR`, both forms pass.

The sheet descriptions are the next repetition. `SHEET_A`, `SHEET_B` and the literal in the case about a texture not saved yet share everything except the texture name. A function `sheet_of` that takes the name makes that single difference visible. For `b.png` it returns `( sprsheet _ ( img hero ( tex b.png ) ( src 0,0,4,4 ) ) )`, which is exactly the value of `SHEET_B`, and for `later.png` it returns exactly the literal in the table. The half sheet is still cut at half the size of the same string, so the truncated bytes are the same as well.

The starting files come next. Both live tests write a 4 by 4 red `a.png`, a sheet that cuts `hero` from it and `tumo_scripts/main.lua`, and then call `start`. I let `start` take the script and the texture bytes and write all three files before it launches the process. The texture stays a parameter because the first test also needs the red bytes for its case of a texture shorter than a header, where it takes `red.substr(0, 5)`. In that test `b.png` is now written before `a.png` instead of after it. Since both exist before the process starts, the game cannot notice the order.

I leave the pauses after `start` in the tests. They are 1500 ms in one and 2500 ms in the other, probably because the second game has to play several frames before its slip is reached. Hiding two different values behind one helper would either change a wait or add a parameter that explains nothing.

Saving a file and then waiting is a pair that recurs while the game runs, so `put_live` does both. `LIVE_SETTLE_MS` is 200, so `APPLIED_MS` is 450. The hostile cases therefore wait 450 ms as before, the final sheet passes 200 for a total of 650 ms, and the script saves pass 800 for a total of 1250 ms. Plain `put` remains for files written before the launch and for `stop`, where the test waits on the process instead.

`put` itself can shrink. It creates the parent folders and then calls `write_file`, but `write_file` is declared as creating the parent folders of the file it writes. The extra step does nothing useful, so `put` becomes a direct call. The nested script path is the one that relies on this, and every test writes that path, so a mistake here would show at once.

The end of a game is also handled twice. `stop` hands the log back through a pointer, which makes each caller declare an empty string first and then check the exit code with the same message. I move the exit code check into `stop` and read the log through `log_text`. One consequence is that a failed exit code is now reported at the line inside `stop`. The test name is still printed, and each live test calls `stop` once, so there is no doubt about which game failed.

`log_text` also serves the check made while the first game is still running. That read has to happen before `stop`, because it shows that the log reaches the disk line by line. I keep it there, and the test reads the log again after the process has ended, so the later checks see the complete file.

The second test walks its `slips` array by index from 1, using a `sizeof` division, and then repeats the same save and pause for the fix. The fix is simply the last script in the sequence. With the first slip given to `start`, a range loop over the other two slips and `local fixed = true` produces the same saves. Today the indices 1 and 2 write the `missing.png` and `boom` scripts, and a separate statement writes the fixed one. The new loop writes those three in that order, with 1250 ms after each.

The third test runs without `-live` and ends on its own, so neither `start` nor `stop` suits it. It keeps calling `run_process` and keeps its own exit code check. It shares only the script path, the environment in `NO_SOUND`, the log reader and `holds`. Stretching `start` to cover a run without live reload would add a switch for a single caller.

No new test is needed, because the existing cases are what has to be preserved. What matters is that every expected string is still looked for in the same stream: the refusals in both the log and `r.err`, the texture size in `r.out`, and the warning about a missing result in both places. I keep those expected messages as whole literals instead of assembling them from shared prefixes, so that a message from the engine can still be found by searching the tests for it.

@@ -29,15 +29,35 @@
 // Longer than the settle time: a write before it is applied on its own.
 const int APPLIED_MS = LIVE_SETTLE_MS + 250;
 
+const char* const MAIN_SCRIPT = "tumo_scripts/main.lua";
+// The environment of every game run here: no sound device is opened.
+const std::vector<std::string> NO_SOUND = {"ALSOFT_DRIVERS=no-such-backend"};
+
+// A sheet whose one sprite, hero, is cut from the texture named.
+std::string sheet_of(const std::string& texture) {
+	return "( sprsheet _ ( img hero ( tex " + texture + " ) ( src 0,0,4,4 ) ) )";
+}
+
+// Whether text holds part. The result carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+	const bool found = text.find(part) != std::string::npos;
+	return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+	       << (found ? "found: " : "missing: ") << part << "\n" << text;
+}
+
 class LiveGame : public testing::Test {
 protected:
 	TempDir dir;
 
-	void put(const std::string& name, const std::string& bytes) {
-		std::string path = dir.file(name);
-		fs::create_directories(fs::path(path).parent_path());
-		write_file(path, bytes);
-	}
+	void put(const std::string& name, const std::string& bytes) { write_file(dir.file(name), bytes); }
+	// Saves a file under the running game and waits long enough for it to be
+	// applied, and extra_ms more.
+	void put_live(const std::string& name, const std::string& bytes, int extra_ms = 0) {
+		put(name, bytes);
+		pause_ms(APPLIED_MS + extra_ms);
+	}
+	std::string log_text() { return read_file(dir.file("prennet.log")); }
 	std::string png(uint32_t side, Color c) {
 		std::vector<Color> px(side * side, c);
 		std::string tmp = dir.file("png.tmp");
@@ -56,14 +76,19 @@
 		}
 		close(fd);
 	}
-	Child start() {
-		return start_process({PRENNET_EXE, dir.path, "-live"}, "/", {"ALSOFT_DRIVERS=no-such-backend"});
-	}
-	// Lets the game see `stop` and end; what it printed and logged.
-	ProcessResult stop(Child& game, std::string* log) {
+	// Runs the script under -live, with texture as a.png and s.mml a sheet of it.
+	Child start(const std::string& script, const std::string& texture) {
+		put("a.png", texture);
+		put("s.mml", sheet_of("a.png"));
+		put(MAIN_SCRIPT, script);
+		return start_process({PRENNET_EXE, dir.path, "-live"}, "/", NO_SOUND);
+	}
+	// Lets the game see `stop` and end, which it must do with status 0; what
+	// it printed.
+	ProcessResult stop(Child& game) {
 		put("stop", "");
 		ProcessResult r = finish_process(game, 30000);
-		*log = read_file(dir.file("prennet.log"));
+		EXPECT_EQ(r.exit_code, 0) << r.err << log_text();
 		return r;
 	}
 };
@@ -93,16 +118,11 @@
 end
 )";
 
-const std::string SHEET_A = "( sprsheet _ ( img hero ( tex a.png ) ( src 0,0,4,4 ) ) )";
-const std::string SHEET_B = "( sprsheet _ ( img hero ( tex b.png ) ( src 0,0,4,4 ) ) )";
-
 TEST_F(LiveGame, HostileWritesOfATextureAndASheetNeverEndTheGame) {
 	const std::string red = png(4, COLOR_RGBA(255, 0, 0, 255));
-	put("a.png", red);
+	const std::string sheet_b = sheet_of("b.png");
 	put("b.png", png(4, COLOR_RGBA(0, 255, 0, 255)));
-	put("s.mml", SHEET_A);
-	put("tumo_scripts/main.lua", GAME);
-	Child game = start();
+	Child game = start(GAME, red);
 	pause_ms(1500);  // the window is up and the game plays
 
 	const std::string bigger = png(8, COLOR_RGBA(0, 0, 255, 255));
@@ -120,15 +140,13 @@
 	    {"garbage for a texture", "a.png", garbage},
 	    {"a texture that starts like a VOK image", "a.png", "VO" + garbage},
 	    {"an empty sheet", "s.mml", ""},
-	    {"half a sheet", "s.mml", SHEET_B.substr(0, SHEET_B.size() / 2)},
+	    {"half a sheet", "s.mml", sheet_b.substr(0, sheet_b.size() / 2)},
 	    {"garbage for a sheet", "s.mml", garbage},
-	    {"a sheet naming a texture not saved yet", "s.mml",
-	     "( sprsheet _ ( img hero ( tex later.png ) ( src 0,0,4,4 ) ) )"},
+	    {"a sheet naming a texture not saved yet", "s.mml", sheet_of("later.png")},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		put(c.file, c.bytes);
-		pause_ms(APPLIED_MS);
+		put_live(c.file, c.bytes);
 	}
 	// Removed for a moment, as a branch switch does.
 	fs::remove(dir.file("s.mml"));
@@ -139,19 +157,17 @@
 	write_in_steps("a.png", {}, 0);
 	pause_ms(50);
 	write_in_steps("a.png", {bigger.substr(0, 40), bigger.substr(40)}, 80);
-	put("s.mml", SHEET_B);
-	pause_ms(APPLIED_MS + 200);
+	put_live("s.mml", sheet_b, 200);
 
 	// The log is on disk line by line while the game still runs.
-	EXPECT_NE(read_file(dir.file("prennet.log")).find("WARNING: a.png not reloaded"), std::string::npos);
-
-	std::string log;
-	ProcessResult r = stop(game, &log);
-	EXPECT_EQ(r.exit_code, 0) << r.err << log;
+	EXPECT_TRUE(holds(log_text(), "WARNING: a.png not reloaded"));
+
+	const ProcessResult r = stop(game);
+	const std::string log = log_text();
 	// The finished files were taken.
-	EXPECT_NE(r.out.find("texture vec2(8, 8)"), std::string::npos) << r.out << log;
-	EXPECT_NE(log.find("INFO: Reloaded sprite sheet s.mml"), std::string::npos) << log;
-	EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+	EXPECT_TRUE(holds(r.out, "texture vec2(8, 8)")) << log;
+	EXPECT_TRUE(holds(log, "INFO: Reloaded sprite sheet s.mml"));
+	EXPECT_FALSE(holds(log, "ERROR"));
 	// Each refusal named the file and why, in the log and on the terminal.
 	for (const char* expected :
 	     {"WARNING: a.png not reloaded, the texture keeps its old pixels: the file ends early",
@@ -159,8 +175,8 @@
 	      "WARNING: a.png not reloaded, the texture keeps its old pixels: unknown vok pixel format",
 	      "WARNING: s.mml not reloaded: Unable to parse sprsheet desc s.mml",
 	      "WARNING: s.mml not reloaded: texture later.png of s.mml: unable to open the file"}) {
-		EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-		EXPECT_NE(r.err.find(expected), std::string::npos) << expected << "\n" << r.err;
+		EXPECT_TRUE(holds(log, expected));
+		EXPECT_TRUE(holds(r.err, expected));
 	}
 }
 
@@ -169,8 +185,6 @@
 // saved: an unknown sprite name, a missing texture, an effect before
 // mfx.init.
 TEST_F(LiveGame, EngineErrorsInAScriptsCallAreFixedLive) {
-	put("a.png", png(4, COLOR_RGBA(255, 0, 0, 255)));
-	put("s.mml", SHEET_A);
 	auto game = [](const std::string& slip) {
 		return "function game_init()\n"
 		       "  video.init(64, 64, 'live game') sprsheet.init('s.mml')\n"
@@ -184,37 +198,33 @@
 		       "end\n"
 		       "function game_close() sprsheet.close() end\n";
 	};
-	const char* const slips[] = {"sprsheet.get_handle('nobody')", "tex.load('missing.png')", "mfx.trigger('boom')"};
-	put("tumo_scripts/main.lua", game(slips[0]));
-	Child g = start();
+	Child g = start(game("sprsheet.get_handle('nobody')"), png(4, COLOR_RGBA(255, 0, 0, 255)));
 	pause_ms(2500);
-	for (size_t i = 1; i < sizeof(slips) / sizeof(slips[0]); ++i) {
-		put("tumo_scripts/main.lua", game(slips[i]));
-		pause_ms(APPLIED_MS + 800);
-	}
-	put("tumo_scripts/main.lua", game("local fixed = true"));
-	pause_ms(APPLIED_MS + 800);
-	std::string log;
-	ProcessResult r = stop(g, &log);
-	EXPECT_EQ(r.exit_code, 0) << r.err << log;
+	// Each save puts the next slip in place of the last one; the final save
+	// is the fix.
+	for (const char* next : {"tex.load('missing.png')", "mfx.trigger('boom')", "local fixed = true"}) {
+		put_live(MAIN_SCRIPT, game(next), 800);
+	}
+	stop(g);
+	const std::string log = log_text();
 	for (const char* expected : {"ERROR: Sprite nobody does not exist", "ERROR: Unable to open file missing.png",
 	                             "tumo_scripts/main.lua:8: in function"}) {
-		EXPECT_NE(log.find(expected), std::string::npos) << expected << "\n" << log;
-	}
-	EXPECT_NE(log.find("Game ended: state play: update returned a false value"), std::string::npos) << log;
+		EXPECT_TRUE(holds(log, expected));
+	}
+	EXPECT_TRUE(holds(log, "Game ended: state play: update returned a false value"));
 }
 
 // A state function that forgot its result ends the game as false does, and
 // the terminal says which and what keeps the game running.
 TEST_F(LiveGame, AnUpdateReturningNothingSaysWhatKeepsTheGameRunning) {
-	put("tumo_scripts/main.lua", "states.register('play', {update = function() end}) states.push('play')");
-	ProcessResult r = run_process({PRENNET_EXE, dir.path}, "/", {"ALSOFT_DRIVERS=no-such-backend"});
+	put(MAIN_SCRIPT, "states.register('play', {update = function() end}) states.push('play')");
+	const ProcessResult r = run_process({PRENNET_EXE, dir.path}, "/", NO_SOUND);
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	const std::string warning =
 	    "WARNING: State play: update returned nothing, which ends the game; return true from it to keep the game "
 	    "running";
-	EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
-	EXPECT_NE(read_file(dir.file("prennet.log")).find(warning), std::string::npos);
+	EXPECT_TRUE(holds(r.err, warning));
+	EXPECT_TRUE(holds(log_text(), warning));
 }
 
 }  // namespace
